When sanitizedUtf8 shortens a text to maxBytes, the cut can fall between a letter and its combining mark. The result then ends in a different letter: a decomposed "й" becomes "и", and "ё" becomes "е". A shortened place name is then misspelt rather than merely short. For general diacritics and for Cyrillic, Hebrew, Arabic and kana marks, a letter whose marks do not all fit should be left out together with them. If that would leave nothing, the text should be cut as it is today. Texts that fit must come out unchanged.

The length check in sanitizedUtf8 works on single code points. For each one it compares out.size() + encodedLength(c) with maxBytes, and if the sum is larger it sets changed and leaves the loop. That guarantees well-formed UTF-8 within the limit, but it treats a combining mark like any other code point. A mark is not a character of its own to a reader, because it changes the letter before it. When the mark is the code point that fails the check, its letter is already in out and stays there bare.

This matters because the bare letter is often a valid but different letter. In decomposed form "й" is U+0438 followed by U+0306, and "ё" is U+0435 followed by U+0308. Losing the second code point gives "и" or "е", so the shortened name looks like a spelling mistake and not like a cut. The GeoPackage reader and the importer's city builder both pass kMaxTextBytes, which is 256, so any longer name that arrives decomposed can hit this.

Take "Май" with a decomposed last letter and maxBytes 7. The code points М, а, и and U+0306 take two bytes each, eight in total. Today the first three bring out to 6 bytes, the mark would make 8, the loop stops, and the result is "Маи". With the new rule the loop stops at the same code point, but out goes back to 4 bytes, where the last letter began, and the result is "Ма". That is shorter by one letter, but everything in it is spelt as in the source.

The opposite case must not lose anything. Take a decomposed "Ё" followed by "ж", with maxBytes 5. The letter and its mark fill 4 bytes, and "ж" would make 6. Here the code point that fails is not a mark, so the letter before it is complete and the result is the whole "Ё", today and afterwards. So the step back has to depend on which code point failed to fit, not merely on the fact that the text is being cut.

The loop therefore needs one more piece of state: the offset in out at which the last code point that is not a mark begins. I call it letterStart and set it just before such a code point is appended. Marks leave it alone, so a letter with several marks keeps a single start, and if the first mark fits but the second does not, the letter goes with both. Cutting back is then a resize of out to that offset, which is always a code point boundary.

Keeping the offset in terms of out and not of text is deliberate. Control and bidirectional characters are dropped, so the two positions drift apart, and a malformed byte turns into a three-byte U+FFFD. If a dropped character stands between a letter and its mark, the two are adjacent in the output, and the output is what has to be spelt correctly. U+FFFD is not a mark, so it counts as the start of something new, which is right for a placeholder.

One case needs a decision: the letter that would be removed may be the first thing in the result. Going back to offset 0 would turn a non-empty name into an empty one, which is probably worse for a caller than a missing accent. An empty name may be read as no name at all. So when letterStart is 0 I keep the present cut. A decomposed "й" alone with maxBytes 3 gives "и" today and still does. At 256 bytes this only concerns a text that opens with a single letter carrying an extremely long run of marks, or one made of marks alone.

To recognise a mark I need a list of ranges, since the standard library has no dependable classification by code point. I take the general combining blocks, the Cyrillic marks including the extended ones, the Hebrew and Arabic points, and the two kana voicing marks. In all of these a lost mark can change the letter or its reading. The lists for Cyrillic, Hebrew and Arabic have holes on purpose: U+05BE, U+06DD and U+A673, for example, are not combining marks and must not pull a letter out. Marks of other scripts, such as Indic vowel signs, are cut as before.

A table of first and last values suits this better than one long condition, because more than twenty ranges joined by || would be hard to check against a code chart. With the ranges in ascending order, the lookup can answer at the first range whose last value is not below the code point. ASCII is settled by the first entry, and the basic Cyrillic letters by the second, so the extra call per character costs very little for ordinary names. The order therefore matters for correctness, and the comment on the table has to say so.

I considered composing the text to its precomposed form first, which would make most of these pairs one code point. That needs far larger tables, it would rewrite texts that fit and need no repair, and it would still leave pairs that have no precomposed form. Borrowing the cluster logic from the render code would probably make the map data depend on drawing, which is the wrong direction for something this small. Looking ahead before appending each letter would also work, but it would have to decode and filter the following code points twice. Remembering one offset is simpler.

The other promises of the function hold. The result only ever gets shorter than it is today, so it stays within maxBytes, and it is still a prefix of the sanitized text, because removing the tail of a prefix leaves a prefix. The changed flag is set before the step back, so repaired reports true exactly when it does now. When every code point fits, the branch is never entered and the output is byte for byte the same. City names that are limited to 60 steps of nextCodePoint after sanitizing get the same input as before unless the byte limit cut them in front of a mark.

Two comments have to follow. The one at the top of the file says that sanitizedUtf8 stops before a character that would pass maxBytes, and it should now add what happens when that character is a mark. The comment above the length check explains why the loop stops instead of skipping. That reason still stands, but the words "cut at a character boundary" should be joined by the new rule and its exception.

The codec test already compares the result for an input and a maxBytes, so new cases fit there. I would pin down "Май" at 7 bytes giving "Ма" and at 8 bytes giving the full decomposed text with repaired false, and the "Ё" and "ж" pair at 5 bytes keeping the mark. I would add a letter with two marks of which only the first fits, a dropped control character between letter and mark, and the lone "й" at 3 bytes for the exception. A case with U+A673 as the code point that does not fit would guard the hole in the table.

@@ -1,8 +1,10 @@
 /*
  * Reads UTF-8 one code point at a time with decodeUtf8At. sanitizedUtf8 rebuilds the text from
  * those code points through appendUtf8, dropping control and bidirectional characters and stopping
- * before a character that would pass maxBytes. codePointCount and nextCodePoint look only at
- * continuation bytes (10xxxxxx) and do not check the sequences.
+ * before a character that would pass maxBytes. When that character is a combining mark, the letter
+ * it belongs to is left out as well, so that a cut text does not end in a different letter.
+ * codePointCount and nextCodePoint look only at continuation bytes (10xxxxxx) and do not check the
+ * sequences.
  */
 #include "mapdata/utf8_text.h"
 
@@ -20,6 +22,48 @@
 
 size_t encodedLength(char32_t c) {
   return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Marks that change the letter before them: U+0438 U+0306 is "й", U+0438 alone is "и". The ranges
+// are in ascending order, which combining() relies on. The gaps inside a script are characters of
+// their own (punctuation, signs, modifier letters).
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // general diacritics
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic signs and vowel points
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x1AB0, 0x1AFF},  // general diacritics, extended
+    {0x1DC0, 0x1DFF},  // general diacritics, supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x2DE0, 0x2DFF},  // Cyrillic letters written above
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xA66F, 0xA672},  // Cyrillic, extended
+    {0xA674, 0xA67D},
+    {0xA69E, 0xA69F},
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+bool combining(char32_t c) {
+  for (const CodePointRange& range : kCombiningMarks) {
+    // The first range that does not end below c is the only one that can hold it.
+    if (c <= range.last) return c >= range.first;
+  }
+  return false;
 }
 
 }  // namespace
@@ -69,6 +113,9 @@
   std::string out;
   out.reserve(std::min(text.size(), maxBytes));
   bool changed = false;
+  // Where in out the last character that is not a combining mark begins. It is an offset in out and
+  // not in text, because dropped and malformed parts make the two differ.
+  std::size_t letterStart = 0;
   for (size_t i = 0; i < text.size();) {
     const DecodedChar d = decodeUtf8At(text, i);
     const char32_t c = d.c;
@@ -87,8 +134,12 @@
     // character boundary.
     if (out.size() + encodedLength(c) > maxBytes) {
       changed = true;
+      // A mark that does not fit takes its letter and the marks already written with it. Only when
+      // nothing would be left does the bare letter stay.
+      if (combining(c) && letterStart > 0) out.resize(letterStart);
       break;
     }
+    if (!combining(c)) letterStart = out.size();
     appendUtf8(out, c);
   }
   if (repaired) *repaired = changed;
